ParseRfc3339Seconds accepts a day up to 31 in any month, so a date that does not exist, such as 30 February, passes as a valid time. It should accept only days that the month really has, leap years included, so that a malformed block time is not mistaken for a real one.

The range check in ParseRfc3339Seconds tests the day against a fixed 1 to 31, whatever the month and year are. A text such as "2023-02-29T00:00:00Z" therefore gets through, although 2023 has no 29 February. The day is then probably just counted on from the start of the month in DaysFromCivil, which would give the seconds of 1 March 2023. A caller cannot tell that result from a real time.

I want the upper bound to come from the calendar, so I add a small DaysInMonth helper next to DaysFromCivil and use it in the existing condition. Putting the check into DaysFromCivil would fit badly, because that function returns a plain int64_t and has no way to refuse a date. Converting the day count back to a date and comparing the two would also work, but it needs more arithmetic than a month length does. The condition already returns std::nullopt for a bad field, so an impossible date needs no new kind of failure.

DaysInMonth expects a month from 1 to 12. The condition tests the month first and || stops at the first true operand, so month 13 is refused before the helper is called. February needs the full Gregorian rule: 2024 and 2000 have 29 days, while 2023 and 1900 have 28. The limits for hour, minute and second stay as they are, including second 60 for leap seconds.

With the new bound, "2023-02-29T00:00:00Z" gives std::nullopt because 29 is greater than 28, and "2024-04-31T12:00:00Z" does too because April has 30 days. "2024-02-29T12:00:00Z" still passes this check. ReadNodeStatusBlockTime should then report an impossible date with its "node status carries no block time" error, and the chain query client returns that result directly. A test should pin down 29 February in 2023, 2024, 1900 and 2000, and day 31 against day 30 in a month of 30 days.

@@ -50,6 +50,22 @@
   return true;
 }
 
+// The number of days in a month, which must be 1 to 12 (the proleptic Gregorian calendar).
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      // A full century is a leap year only when 400 divides it: 2000 is one, 1900 is not.
+      return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Days from 1970-01-01 to the date (the proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
@@ -79,8 +95,9 @@
     return std::nullopt;
   }
   // Second 60 is let through for leap seconds and counts as second 0 of the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 ||
-      second > 60) {
+  // The month is tested before the day, as the day's limit depends on it.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+      minute > 59 || second > 60) {
     return std::nullopt;
   }
   size_t at = 19;
